When a benchmark in the shielded build bench cannot produce a valid measurement, it should say which step failed and why. Today a failed bare proving or wallet save only gives a fixed text, and refused spends or outputs of the bare bundle are ignored. The Sapling send also uses the spent note's viewing key, note and witness path without checking that they were obtained. As a result, the proving time could describe an incomplete bundle. These failures, and those of the wallet's own build, should end the benchmark with the step and its reason.

The two proving benchmarks compare the wallet's build with a bare build of the same bundle through `tx::BundleBuilder`, and `wallet_share_pct` is computed from the difference. That figure only means something if the bare bundle really contains what the wallet's bundle contains. The present code does not make sure of this. The results of `add_orchard_output`, `add_sapling_spend` and `add_sapling_output` are cast to void, so a refusal by the bridge goes unnoticed.

What happens after a refusal depends on the builder. `build` may fail as well, and then the benchmark stops with "bare proving failed", which names a later step than the one that went wrong. It may also succeed on whatever was accepted, and this is the worse case: `prove_s` then grows by the time of a smaller bundle and the counters look normal. A benchmark that silently measures the wrong work is worse than one that stops.

The reasons are already there to be reported. `BridgeStatus` is a `std::expected<void, std::string>` whose error is the bridge's own description, and `BundleBuilder::make` carries the same kind of string. The present code tests only whether `build` succeeded and drops that string. It does not test `make` at all before using `bare->`, so a builder that was not created leads to undefined behaviour instead of a message. The save benchmark has the milder form of the same problem: it tests the status of `save()` but prints only "save failed".

The preparation of the Sapling send has a related gap. It dereferences `sapling_extfvk_of`, `note_from_record` and `witness_from_hex`, and then the result of `path()`, with no test in between. The first three return a `util::Result`, whose error has a message that can be shown. A missing path has no text that I can count on, so I write a short one for it. These tests belong before the loop, because the inputs are fixed for the whole run and checking them there costs the measurement nothing.

I want all of these messages to have one form, so a small `skip` helper takes the state, a step name and a reason, and passes "step: reason" to `SkipWithError`. The alternative is to build the string at each failure, but that repeats the concatenation and `c_str()` many times and invites small differences. Because the helper returns void, a benchmark can keep the `return` form that it already uses with `SkipWithError`. The existing `built` failures go through the helper too. They already show the wallet's message, but without a step name it is not obvious whether the wallet's build or the bare one refused.

Another option is to chain the bridge calls with `and_then` and check once at the end. That is shorter, but it reports one error without saying which call produced it, unless every link also adds its own label. Separate checks keep the order of the calls visible, and the step name tells the payment output from the change output, which otherwise go through the same function. Throwing an exception does not fit either, since the file already reports failures through the benchmark state.

Take a bridge that refuses the change output of the Sapling send with the text "invalid address". Under the present code that text is lost, and the run either reports "bare proving failed" or records a time for a bundle without its change. With the checks, the benchmark stops with "bare Sapling change output: invalid address" before the bare proving. Similarly, a note record with a malformed `rseed` makes `note_from_record` return an error about "sapling note rseed". Today the code dereferences that failed result. Afterwards the message starts with "spent note: " and continues with the error's own text.

The timing itself hardly moves. The checks on the bare bundle fall inside the interval that `seconds_since(t0)` measures, but they are a few branches beside proof generation, and strings are only built on the failing path. When everything succeeds, the same calls are made with the same arguments in the same order, so `build_ms` and `prove_ms` keep their meaning. In the save loop, the status is simply kept long enough to read its error.

Since `extfvk`, `rebuilt` and `path` now hold results instead of plain values, the spend has to dereference them, and the comment that mentions `path.second` has to follow. I leave `sapling_extsk()`, `sapling_anchor()` and `sapling_internal_address()` as they are. The extended spending key is null only for a watch-only wallet, and the internal address is absent only without a full viewing key. Neither should apply to the seeded wallet that the setup probably opens.

There is no natural unit test for a benchmark's failure paths, because the bridge would have to be made to refuse a valid output. What should be checked is that a normal run still reports all three counters for both proving benchmarks. A temporary bad input, such as a corrupted `rseed` in the copied `note`, should then end the Sapling send with the step name and the reason. It also still has to be confirmed that the error of `save()` offers `message()` in the same way as the error of `build_shielded`, which is very likely since both use the wallet's error type.

@@ -102,6 +102,12 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Ends a benchmark that cannot measure what it is meant to, with the step that failed and the
+// reason that step gave.
+void skip(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
 // The key set, spendable notes and anchors are read from the wallet on every call, so those reads
 // fall inside the timed build. Expiry is set 20 blocks past the target height.
 util::Result<tx::BuiltTx> build(Setup& s, const tx::Plan& plan) {
@@ -143,13 +149,16 @@
     auto t0 = Clock::now();
     auto built = build(s, plan);
     const double b = seconds_since(t0);
-    if (!built) return state.SkipWithError(built.error().message().c_str());
+    if (!built) return skip(state, "wallet build", built.error().message());
     t0 = Clock::now();
     // The bare counterpart is a single Orchard output of the same amount to the internal address,
     // built with no anchors and no Sapling prover handle.
     auto bare = tx::BundleBuilder::make(false, nullptr, nullptr);
-    (void)bare->add_orchard_output(change, plan.amount, memo, nullptr);
-    if (!bare->build(nullptr, true, {})) return state.SkipWithError("bare proving failed");
+    if (!bare) return skip(state, "bare builder", bare.error());
+    if (const auto added = bare->add_orchard_output(change, plan.amount, memo, nullptr); !added)
+      return skip(state, "bare Orchard output", added.error());
+    if (const auto proved = bare->build(nullptr, true, {}); !proved)
+      return skip(state, "bare proving", proved.error());
     const double p = seconds_since(t0);
     m.build_s += b, m.prove_s += p;
     // Only the wallet's build is reported as the iteration time (manual timing). The bare proving
@@ -176,13 +185,18 @@
   plan.fee = 10'000;
   plan.change = note.value - plan.amount - plan.fee;
   // The bare proving of the same bundle: the spend and two outputs.
-  const auto extfvk = *keys::sapling_extfvk_of(*s.w->sapling_extsk());
-  const auto rebuilt = *sapling::note_from_record(note);
-  const auto path = *sapling::witness_from_hex(note)->path();
+  const auto extfvk = keys::sapling_extfvk_of(*s.w->sapling_extsk());
+  if (!extfvk) return skip(state, "extended full viewing key", extfvk.error().message());
+  const auto rebuilt = sapling::note_from_record(note);
+  if (!rebuilt) return skip(state, "spent note", rebuilt.error().message());
+  auto witness = sapling::witness_from_hex(note);
+  if (!witness) return skip(state, "spent note's witness", witness.error().message());
+  const auto path = witness->path();
+  if (!path) return skip(state, "spent note's witness", "it gives no authentication path");
   tx::AuthPath nodes{};
-  // The witness path's nodes are copied into the fixed-size path the builder takes. path.second,
+  // The witness path's nodes are copied into the fixed-size path the builder takes. path->second,
   // passed with them, is the note's position.
-  std::copy(path.first.begin(), path.first.end(), nodes.begin());
+  std::copy(path->first.begin(), path->first.end(), nodes.begin());
   const tx::Bytes32 anchor = *s.w->sapling_anchor();
   const auto change = *s.w->keys().sapling_internal_address();
   const std::array<uint8_t, 512> memo{0xF6};
@@ -191,18 +205,26 @@
     auto t0 = Clock::now();
     auto built = build(s, plan);
     const double b = seconds_since(t0);
-    if (!built) return state.SkipWithError(built.error().message().c_str());
+    if (!built) return skip(state, "wallet build", built.error().message());
     t0 = Clock::now();
     // The bare builder gets the wallet's Sapling anchor, so its spend is proved against the same
     // root as the wallet's build.
     auto bare = tx::BundleBuilder::make(false, &anchor, nullptr);
-    (void)bare->add_sapling_spend(extfvk, rebuilt.recipient, rebuilt.value, rebuilt.rseed_kind, rebuilt.rseed, nodes,
-                                  path.second);
-    (void)bare->add_sapling_output(to, plan.amount, memo, nullptr);
-    (void)bare->add_sapling_output(change, plan.change, memo, nullptr);
+    if (!bare) return skip(state, "bare builder", bare.error());
+    // A refused spend or output ends the benchmark: the rest would be a smaller bundle than the
+    // wallet's.
+    if (const auto added = bare->add_sapling_spend(*extfvk, rebuilt->recipient, rebuilt->value, rebuilt->rseed_kind,
+                                                   rebuilt->rseed, nodes, path->second);
+        !added)
+      return skip(state, "bare Sapling spend", added.error());
+    if (const auto added = bare->add_sapling_output(to, plan.amount, memo, nullptr); !added)
+      return skip(state, "bare Sapling payment output", added.error());
+    if (const auto added = bare->add_sapling_output(change, plan.change, memo, nullptr); !added)
+      return skip(state, "bare Sapling change output", added.error());
     // Proving uses the same prover handle and the wallet's extended spending key, so the proving
     // and signing work matches the wallet's build.
-    if (!bare->build(s.prover->handle(), false, *s.w->sapling_extsk())) return state.SkipWithError("bare proving failed");
+    if (const auto proved = bare->build(s.prover->handle(), false, *s.w->sapling_extsk()); !proved)
+      return skip(state, "bare proving", proved.error());
     const double p = seconds_since(t0);
     m.build_s += b, m.prove_s += p;
     state.SetIterationTime(b);
@@ -215,7 +237,7 @@
   if (!s.ok) return state.SkipWithError("Sapling parameters not cached or the wallet did not sync");
   // Each iteration rewrites the same unchanged wallet, under the library's default timing.
   for (auto _ : state)
-    if (!s.w->save()) return state.SkipWithError("save failed");
+    if (const auto saved = s.w->save(); !saved) return skip(state, "wallet save", saved.error().message());
 }
 
 // The proving benchmarks run a fixed five iterations because each one proves twice. The save
